The overlay test fixture names every setting it preserves three times: once where the saved copy is declared, once where SetUp fills it and once where TearDown writes it back. SetUp fills the copy by position, so two settings of the same type can be swapped without a compile error, and a forgotten line in TearDown lets a changed setting leak into the next test. Each preserved setting should be named in one place that both saving and restoring follow. The same fourteen settings must still be saved and restored, and derived fixtures must not need any change.

The fixture keeps its copy of the global settings in `OverlayTest::Saved`, which has fourteen fields: four `int`, nine `bool` and one `QString`. `SetUp` fills it with an aggregate initialiser that reads the same fourteen members from `g_configuration`, and `TearDown` assigns them back one line at a time. The same list therefore exists three times, and the comment above the struct has to tell the maintainer to keep the three in step.

The compiler checks little of that agreement. `skin` and `iconsize` are neighbouring `int` fields, so if their values were swapped in the initialiser, the code would still compile. With `skin` at 0 and `iconsize` at 24, `TearDown` would then write 24 into `skin` and 0 into `iconsize`. The present order is correct, so this is a maintenance hazard and not a live fault. A missing line in `TearDown` is just as quiet: the value is saved, never written back, and the next test starts with whatever the previous one left. Such a failure shows up in a test that did nothing wrong, which makes it slow to trace.

I want one function that names the settings and that both directions use. `restoredSettings` takes a `CConfiguration &` and returns `std::tie` over the fourteen members, so the result is a tuple of references into the configuration. Reading through it gives the values to save, and assigning a tuple of values to it writes every member back. Position still links a saved value to its member, but both sides get their order from the same expression, so they cannot disagree.

The one trap is that `std::tie` yields references. If `Saved` stored that tuple directly, it would follow every change a test makes, and the restore would assign each member to itself. `copyOf` therefore turns `std::tuple<T &...>` into `std::tuple<T...>`, which copies the values at the moment of the call. `Saved` takes the type of its `values` field from the same call through `decltype`, so the types are not written out a second time either. A new setting of any copyable type then needs only its name in `restoredSettings`.

Copying the whole `CConfiguration` would be shorter still, but it is a `QObject` and cannot be copied. Arrays of member pointers would also work, but they need one array per type and a loop for each in both directions. A macro list could generate the fields and both sets of assignments, but it is harder to read and to debug than a standard tuple. `std::tie` needs only the `<tuple>` header, and the deduced return type of `restoredSettings` requires C++14, which the build probably already allows.

For an ordinary run the outcome is the same. Suppose `showTextMode` is true and `iconsize` is 24 before `SetUp`, and a test sets them to false and 48. Today the saved fields hold true and 24, and two of the assignments in `TearDown` put them back. With the tuple, `values` holds true and 24 in the corresponding positions, and the single assignment through `restoredSettings(g_configuration)` puts both back. `styleSheet` is copied as a `QString` value in both versions, so a later assignment to the member does not reach the saved one.

The timing also has to stay as it is. The copy is still taken right after `initResources()` and before the warning list is cleared, and the restore still comes after the `EXPECT_EQ` on `connectWarnings()`, so a recorded warning does not prevent it. `m_saved` remains a pointer to `Saved`, because the class declares it that way, and it is still deleted and set to null at the end. The comment about filling by position becomes false, so a description of the single list takes its place.

The existing overlay tests exercise both paths, since every fixture that derives from `OverlayTest` goes through them. A direct check would change one `int`, one `bool` and `styleSheet` between `SetUp` and `TearDown` and expect the starting values afterwards. That would catch a `Saved` that accidentally holds references, which is the most likely mistake in this design.

@@ -26,6 +26,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <tuple>
+
 namespace overlaytest {
 
 namespace {
@@ -133,26 +135,33 @@
     return warnings;
 }
 
-// SetUp fills this by position, so the order of the fields must match its initialiser list. A new
-// setting needs a field here, a value there and a line in TearDown.
+namespace {
+// The settings that SetUp saves and TearDown restores, as references into `c`. Both go through
+// this list, so a new setting has to be named only here.
+auto restoredSettings(CConfiguration &c)
+{
+    return std::tie(c.editionCode, c.skin, c.iconsize, c.eventpopupRelayNumber,
+                    c.showTextSitename, c.showTextChannelTitle, c.showTextMode,
+                    c.showTextDatetime, c.showTextResolution, c.showTextPtz, c.showTextDzoom,
+                    c.showTextBackground, c.showTextBackgroundTop, c.styleSheet);
+}
+
+// Saved needs values: the references themselves would follow every change a test makes.
+template <typename... T>
+std::tuple<T...> copyOf(const std::tuple<T &...> &settings)
+{
+    return settings;
+}
+} // namespace
+
 struct OverlayTest::Saved {
-    int editionCode, skin, iconsize, eventpopupRelayNumber;
-    bool showTextSitename, showTextChannelTitle, showTextMode, showTextDatetime,
-        showTextResolution, showTextPtz, showTextDzoom, showTextBackground, showTextBackgroundTop;
-    QString styleSheet;
+    decltype(copyOf(restoredSettings(g_configuration))) values;
 };
 
 void OverlayTest::SetUp()
 {
     initResources();
-    const CConfiguration &c = g_configuration;
-    m_saved = new Saved{c.editionCode,          c.skin,
-                        c.iconsize,             c.eventpopupRelayNumber,
-                        c.showTextSitename,     c.showTextChannelTitle,
-                        c.showTextMode,         c.showTextDatetime,
-                        c.showTextResolution,   c.showTextPtz,
-                        c.showTextDzoom,        c.showTextBackground,
-                        c.showTextBackgroundTop, c.styleSheet};
+    m_saved = new Saved{copyOf(restoredSettings(g_configuration))};
     {
         // Cleared before the handler goes in, so a warning from an earlier test cannot fail this
         // one.
@@ -169,22 +178,7 @@
     // EXPECT rather than ASSERT: a failure here must not return early, or the settings below would
     // stay changed for the next test.
     EXPECT_EQ(connectWarnings(), QStringList()) << "a connection by name failed";
-    CConfiguration &c = g_configuration;
-    const Saved &s = *m_saved;
-    c.editionCode = s.editionCode;
-    c.skin = s.skin;
-    c.iconsize = s.iconsize;
-    c.eventpopupRelayNumber = s.eventpopupRelayNumber;
-    c.showTextSitename = s.showTextSitename;
-    c.showTextChannelTitle = s.showTextChannelTitle;
-    c.showTextMode = s.showTextMode;
-    c.showTextDatetime = s.showTextDatetime;
-    c.showTextResolution = s.showTextResolution;
-    c.showTextPtz = s.showTextPtz;
-    c.showTextDzoom = s.showTextDzoom;
-    c.showTextBackground = s.showTextBackground;
-    c.showTextBackgroundTop = s.showTextBackgroundTop;
-    c.styleSheet = s.styleSheet;
+    restoredSettings(g_configuration) = m_saved->values;
     delete m_saved;
     m_saved = nullptr;
 }
